The state dump lists pressable buttons but not which popups are open, so an open popup with no pressable button looks the same as a closed one. Add a "popups" key naming the open popups in creation order, empty when all are closed and absent when the scene has none.

ReportInterface writes "buttons" whenever the scene has a popup or an interface controller, and the open popups serve only as places to collect buttons from. The popup itself leaves no trace in the dump. A banner or a hint that holds no pressable button therefore cannot be seen there, and a reader who does see a button name cannot tell whether it came from a popup or from the overlay.

Take a scene with one popup on an object named "WaveBanner", with no buttons in it and none in an overlay. At present the dump has "buttons": [] whether the banner is open or closed. With the new key, the open banner gives "buttons": [] and "popups": ["WaveBanner"], while the closed one gives "popups": []. I prefer a separate key to putting the popup's name into the "buttons" entries, because anything that reads those entries as plain object names would break. The value of "buttons" is still whatever PressableButtons returns.

The new list takes a popup only if IsOpen() is true and its object is not pending removal. IsOpen() changes at the call to open or close, not at the end of the animation, so a popup that is still animating shut is already missing from "popups". I leave the key out when FirstLive<Popup> finds nothing. An empty array then means that popups exist and are all closed, which is different from a scene without popups. The condition for "buttons" also accepts an interface controller, but a controller alone says nothing about popups, so I don't reuse that condition here.

Names come from the popups' objects, in the order of the component index, which is creation order. Two open popups whose objects share a name both appear. The key sits right after "buttons", so a test that compares the whole dump as text would notice it. Tests should pin down an open popup without buttons, a scene with all popups closed, a scene with none, and a popup whose object is pending removal. The comment at the top has to mention the new part, and the key list documented in the header should gain it separately.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the player sees of the interface into the state dump. ReportInterface adds the
- * buttons, the tutorial quest and the display texts, leaving out a part with nothing behind it.
+ * buttons, the open popups, the tutorial quest and the display texts, leaving out a part with
+ * nothing behind it.
  * For the buttons, the open popups and the overlay are walked into one list of pointers, which is
  * turned into names at the end.
  */
@@ -74,6 +75,18 @@
     return names;
 }
 
+// Names every open popup, also one without a pressable button, which the button list cannot
+// show. A popup that is still animating shut already counts as closed.
+Report OpenPopups(World& world) {
+    Report names = Report::Array();
+    for (const Popup* popup : world.Index().All<Popup>()) {
+        if (popup->IsOpen() && !popup->Object().IsRemovalPending()) {
+            names.Push(popup->Object().Name());
+        }
+    }
+    return names;
+}
+
 void ReportLabel(Report& hud, const char* key, const Ref<Text>& label) {
     // A missing label leaves its key out instead of reporting an empty text.
     if (label) {
@@ -88,6 +101,10 @@
     // "buttons" array rather than no key.
     if (!world.Index().All<Popup>().empty() || FirstLive<UIController>(world)) {
         out["buttons"] = PressableButtons(world);
+    }
+    // An empty "popups" array means that all are closed; without any popup the key is left out.
+    if (FirstLive<Popup>(world)) {
+        out["popups"] = OpenPopups(world);
     }
     if (const TutorModule* tutor = FirstLive<TutorModule>(world)) {
         out["tutorialQuest"] = tutor->GetCurrentQuestNumber();
